Preparing a save is harder to follow than it should be. The destination text is converted to a path once to check it and again to fill the save request. The step that enters the Saving state also quietly reads the file list. We want a single conversion whose result is both checked and used, and a job that shows where the list is read. Saving must behave exactly as before.

`SaveJob` reads the destination edit into `shown`, and `IsExistingFolder` answers only yes or no. To answer, it builds a path with `PathFromText`, tests it and throws it away. After the Saving state is entered, `SaveJob` calls `PathFromText(shown)` again to fill `request.destination`. Nothing ties the path that was checked to the path that is used, except that both calls happen to take the same text. Separately, `EnterSaving` sounds like a pure state change, but it also returns the result of `ListedSaveRequest`. The comment in `SaveJob` has to explain that the list is read after the state is applied, because the call itself does not show it.

I let the check hand back what it checked. `ExistingFolder` returns the path, or an empty path when the text names no existing folder, and `SaveJob` stores that path in `request.destination`. An empty path is a safe refusal value, because `is_directory` is false for it and so it can never be a valid result. A `std::optional` would also work, but it would add a second way to say "nothing" to a type that already has one. For the same reason the separate `isEmpty` test can go: an empty text gives an empty path, and the `error_code` form of `is_directory` reports false for it without throwing.

`EnterSaving` becomes `void` and only applies the state and resets the two bars. The lambda in `SaveJob` then calls `EnterSaving` and returns `ListedSaveRequest(view)`. Both must stay inside one `OnWindow` call, since splitting them would let a list change slip in between. I also considered passing the destination into `ListedSaveRequest` so that it returns a complete request. However, `OnWindow` returns a default result once the window is closing, so the destination would then be lost. Setting it afterwards on the job thread, as today, avoids that difference.

Take an empty destination edit. At present `IsExistingFolder` returns false at the `isEmpty` test, the notice with `kInvalidDestinationText` appears and the job returns 0. With the new code `ExistingFolder` returns an empty path, `destination.empty()` is true, and the same notice and the same 0 follow. Now take `/tmp/out`, assuming that it is an existing folder. At present the text is converted twice and the second path goes into the request. With the new code it is converted once, and `request.destination` is again `/tmp/out`. A text naming a regular file is refused both ways, because `is_directory` is false for it.

`shown` itself has to stay, because the completion message gives the destination as the user typed it. A test should pin down that an empty text, a missing folder and a regular file each give the notice and 0, with the window state untouched. It should also check that a valid folder receives the archives of the repaired files in the list, and that both bars start from 0. The signature of `SaveJob` does not change, so its callers need nothing.

@@ -23,12 +23,14 @@
 
 namespace {
 
-bool IsExistingFolder(const QString& text) {
-  // The error_code form of is_directory does not throw; on any error the text counts as not a
-  // folder.
+// The folder that the text names; an empty path when it names no existing folder.
+std::filesystem::path ExistingFolder(const QString& text) {
+  std::filesystem::path folder = PathFromText(text);
+  // The error_code form of is_directory does not throw; on any error, an empty text included, the
+  // text counts as not a folder.
   std::error_code ec;
-  // An empty text is refused before it is turned into a path.
-  return !text.isEmpty() && std::filesystem::is_directory(PathFromText(text), ec);
+  if (!std::filesystem::is_directory(folder, ec)) folder.clear();
+  return folder;
 }
 
 // Every listed file with its repaired mark, and the Extract Media choice,
@@ -45,11 +47,10 @@
 }
 
 // The Saving state with both bars back at 0 (the file bar stays hidden).
-SaveRequest EnterSaving(CSalvorView& view) {
+void EnterSaving(CSalvorView& view) {
   view.ApplyWindowState(WindowState::Saving);
   view.FileProgress()->SetPos(0);
   view.TotalProgress()->SetPos(0);
-  return ListedSaveRequest(view);
 }
 
 }  // namespace
@@ -65,14 +66,18 @@
   // The destination is read on the window thread before anything else, so an invalid folder stops
   // the job before the window leaves its current state.
   const QString shown = OnWindow(view, [&] { return view.Destination(); });
-  if (!IsExistingFolder(shown)) {
+  const std::filesystem::path destination = ExistingFolder(shown);
+  if (destination.empty()) {
     AppMessageBox(nullptr, kInvalidDestinationText, kStyleNotice);  // holds up only this job
     return 0;
   }
   // The list is read after the Saving state is applied, on the same window-thread call, so no list
   // change can come between the two.
-  SaveRequest request = OnWindow(view, [&] { return EnterSaving(view); });
-  request.destination = PathFromText(shown);
+  SaveRequest request = OnWindow(view, [&] {
+    EnterSaving(view);
+    return ListedSaveRequest(view);
+  });
+  request.destination = destination;
   request.workRoot = GetWorkRoot();
   SaveMarks marks(view);
   WindowJobSinks window(view, marks);
